A level author can already tune a build spot with "radius_mult" and "damage_mult", but has no say in how exposed a tower there is to blocking and debuffing enemies. Their reach is the same fixed share of the unit's r at every spot.

Let a spot set "block_mult" and "debuff_mult" to scale those two reaches separately for the tower built on it. An absent or 0 value should count as 1, so existing levels play as they do now. A negative value should shelter the tower from that ability completely. This makes safe and risky spots possible.

Two enemy abilities work against towers, and both are decided by `abilityNearUnit`. It takes a unit, a tower, a pointer to the record's flag and a `share`, and it answers true when the drawn unit stands within `record->r * share` of the tower. `isTowerBlocked` passes 0.5 as the share and `isTowerDebuffed` passes 1.0. Nothing in that reach depends on where the tower is built, so the spot has no influence on it beyond fixing where its tower stands.

The tower already has the means to ask its spot. `BrimTower::spotParam` returns a named parameter, or 0 when there is none, and `getRange` is documented as scaling the radius by "radius_mult" with 0 counting as 1. I follow that convention with two more names, "block_mult" and "debuff_mult". A level author who knows the existing multipliers then has only one extra rule to learn, the one for negative values.

I want two names rather than one shared multiplier, because the abilities differ in strength. A blocked tower does nothing more in its frame, while a debuffed one goes on working. An author may well want a spot that is safe from blocking but still open to debuffing, and a single value could not express that.

At present the flag and the share travel side by side as two arguments through `abilityNear` and `abilityNearUnit`. The parameter name would be a third argument that always has to match the other two. I therefore put the three in a small struct, `TowerAbility`, with one constant for blocking and one for debuffing. `isTowerBlocked` and `isTowerDebuffed` then each name a single constant, and a flag cannot be paired with the wrong multiplier by accident.

The next question is when to ask the spot. `BrimTower::update` calls both tests, so the code runs for every tower in every frame, and `spotParam` probably searches the spot's set by name. The tower caches that search for "radius_mult" and "damage_mult" in members of its own, but I cannot add such a member without changing its header. Asking at the top of `abilityNear` would therefore mean two searches per tower per frame, even in a level without a single blocking enemy.

Instead, a short-lived `AbilityReach` object holds the ability, the tower and the share. It reads the parameter the first time a unit turns up that has the flag and is not held in place, and it keeps the result for the rest of that call. A tower that meets no such unit pays nothing, and one that meets ten pays for one lookup per ability. I prefer this to a table keyed by tower in this source file, because such a table would have to be invalidated whenever a tower is sold or a level is cleared.

The tests in front of the distance keep their order and meaning. A unit without a record or without the flag is refused first. Then comes the exact comparison of `slow()` with the record's speed, which stands for a unit held in place. Only after those two does the spot's multiplier matter, so a multiplier above 1 cannot make a held unit act on towers.

Take a blocking unit whose r is 200 and a tower 80 away from it. Under the present lines the reach is 200 * 0.5 = 100, so the tower is blocked at any spot. Under the new lines a spot with "block_mult" 0.5 turns the share into 0.25 and the reach into 50, so that tower stays free. With "block_mult" 2 the reach becomes 200, and a tower 150 away, which is out of reach today, is blocked.

Where the parameter is absent or 0, the share is not multiplied at all, so the comparison uses the very same 0.5 or 1.0 as before. That matters because the test is `<=`: a unit exactly at the edge must give the same answer as today. The existing levels should therefore play identically, provided none of them already carries one of these two names for another purpose. That is unlikely, but a quick search of the level files should confirm it.

A negative value needs its own branch. For a positive r the product would be negative, and no distance could be below it, so the plain comparison would nearly do. With an r of 0, however, the product is negative zero, and a unit standing exactly on the tower would still pass `<=`. An explicit return for a share below 0 makes a sheltered spot hold in that case too, and it also tells the reader that the value is intended. Since 0 has to mean "not set", a negative number is the natural way left to ask for full shelter.

`abilityNear` has two walks: one over the whole wave list when no tower pass is active, and one over `gathered.units` during a pass. Both must use the same `AbilityReach`, or the answer would depend on whether the question comes from inside `updateTowers`. I create the object once, after the early return for a missing tower, for `boostedBySpell()` and for missing waves, and both loops call `covers` on it. The boost spell's guard therefore still comes first, and a large multiplier does not break through it.

The gathering itself needs no change. It collects units by whether their record acts on towers at all, which has nothing to do with any particular tower or spot. Applying the multiplier there would be wrong, because the same list serves every tower of the pass. The scaling belongs in the per-tower test, which is where it goes.

A test should place one blocking unit and towers on spots with different parameters, then check `isTowerBlocked` for each: no parameter, 0, 0.5, 2 and -1, with the distance chosen so that the first two agree and the others differ as in the example. The same set should run through `isTowerDebuffed` with "debuff_mult", plus one case where only "block_mult" is set and the debuff answer stays unchanged. Asking once directly and once within a pass would pin down that both walks agree. A unit with r 0 standing on a sheltered tower covers the negative-zero case.

One point remains to be checked outside this code. The loader of the spots probably keeps any parameter name, since `spotParam` accepts an arbitrary string, but I should confirm that it does not filter names and that a negative number is read as such. The spot's bonus icons are a separate matter: a spot with one of the new parameters may not advertise it to the player yet. That is a presentation question and does not affect the rule itself.

@@ -1,4 +1,6 @@
 // The map's towers: building, selling, the enemies' abilities against towers and the towers' frame.
+// A build spot may scale the reach of those abilities to its tower with the parameters
+// "block_mult" and "debuff_mult": 0 (or none) counts as 1, a negative one shelters the tower.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -88,12 +90,50 @@
 
 namespace {
 
-bool abilityNearUnit(const BrimUnit& unit, const BrimTower& tower, bool UnitProtoFields::*ability, float share) {
-  const UnitProto* record = unit.getProto();
-  if (record == nullptr || !(record->*ability)) return false;
-  if (unit.slow() == record->speed) return false;  // held in place
-  return pointDistance(unit.drawX(), unit.drawY(), tower.x(), tower.y()) <= record->r * share;
-}
+// An enemy's ability against towers.
+struct TowerAbility {
+  bool UnitProtoFields::*flag;  // set on the records that have it
+  float share;                  // of the unit's r: how far it reaches
+  const char* spotMult;         // the build spot's parameter that scales the share
+};
+
+constexpr TowerAbility kBlocking{&UnitProtoFields::blocktower, 0.5f, "block_mult"};
+constexpr TowerAbility kDebuffing{&UnitProtoFields::debufftower, 1.0f, "debuff_mult"};
+
+// One ability as it meets one tower, for the length of one question. The spot's parameter is
+// looked up by name, so it is asked for once, and not before a unit that can use the ability
+// turns up: most towers of most frames meet none.
+class AbilityReach {
+ public:
+  AbilityReach(const TowerAbility& ability, const BrimTower& tower)
+      : ability_(ability), tower_(tower), share_(ability.share) {}
+
+  // True when the unit has the ability, is free to use it and stands near enough.
+  bool covers(const BrimUnit& unit) {
+    const UnitProto* record = unit.getProto();
+    if (record == nullptr || !(record->*ability_.flag)) return false;
+    if (unit.slow() == record->speed) return false;  // held in place
+    const float share = spotShare();
+    if (share < 0.0f) return false;  // a sheltered spot, even for an r of 0
+    return pointDistance(unit.drawX(), unit.drawY(), tower_.x(), tower_.y()) <= record->r * share;
+  }
+
+ private:
+  // The ability's share with the spot's multiplier; 0 counts as 1, as for "radius_mult".
+  float spotShare() {
+    if (!spotAsked_) {
+      spotAsked_ = true;
+      const float mult = tower_.spotParam(ability_.spotMult);
+      if (mult != 0.0f) share_ *= mult;
+    }
+    return share_;
+  }
+
+  const TowerAbility& ability_;
+  const BrimTower& tower_;
+  float share_;
+  bool spotAsked_ = false;
+};
 
 bool actsOnTowers(const UnitProto& record) { return record.blocktower || record.debufftower; }
 
@@ -109,13 +149,16 @@
   return false;
 }
 
-bool abilityNear(const BrimMap& map, const BrimTower* tower, bool UnitProtoFields::*ability, float share) {
+// A unit with the ability reaches the tower; the answer is the same in a tower pass (from the
+// gathered units) and outside one (from the whole list).
+bool abilityNear(const BrimMap& map, const BrimTower* tower, const TowerAbility& ability) {
   if (tower == nullptr || tower->boostedBySpell() || map.content().waves() == nullptr) return false;
+  AbilityReach reach(ability, *tower);
   const base::OwnedList<BrimUnit>& all = map.content().waves()->units;
   MapActors::TowerAbilityUnits& gathered = map.actors().towerAbilityUnits();
   if (!gathered.active) {
     for (const BrimUnit* unit : all)
-      if (abilityNearUnit(*unit, *tower, ability, share)) return true;
+      if (reach.covers(*unit)) return true;
     return false;
   }
   if (gathered.scanned > all.size()) {  // the list shrank: gathered anew
@@ -133,18 +176,20 @@
     if (record != nullptr && actsOnTowers(*record)) gathered.units.push_back(unit);
   }
   for (const BrimUnit* unit : gathered.units)
-    if (abilityNearUnit(*unit, *tower, ability, share)) return true;
+    if (reach.covers(*unit)) return true;
   return false;
 }
 
 }  // namespace
 
 bool BrimMap::isTowerBlocked(const BrimTower* tower) const {
-  return abilityNear(*this, tower, &UnitProtoFields::blocktower, 0.5f);
+  // Within half the unit's r, times the spot's "block_mult".
+  return abilityNear(*this, tower, kBlocking);
 }
 
 bool BrimMap::isTowerDebuffed(const BrimTower* tower) const {
-  return abilityNear(*this, tower, &UnitProtoFields::debufftower, 1.0f);
+  // Within the unit's whole r, times the spot's "debuff_mult".
+  return abilityNear(*this, tower, kDebuffing);
 }
 
 const std::vector<uint32_t>& BrimMap::unitsWithin(float x, float y, float radius) const {
